The tests that drive a live `WebStream` wait for its decoder thread with no time limit, so a download that never completes hangs the whole run. They also release the stream by hand on their last line, so a failed ASSERT leaves the stream and its thread alive for later tests. Please make such tests fail with a reason and always give up their reference.

A half-arrived download is also barely covered. Please check that a finished level counts while the next is still downloading, that the bytes decoded so far match the payload, and that a stream can be released mid-download.

Four tests in this file create a `WebStream` directly instead of going through `ReadWebStreamContainer`. Each one calls `new WebStream`, then `AddRef`, and later `stream->Release()`. Three of them run a decoder thread and poll it with a loop that sleeps a millisecond until `IsDecodingFinished()` or `GetError()` says something. The fourth is the queue test, which passes false for the decoder and never waits.

The loops are the first weakness. They end only if the decoder finishes or reports an error. If a regression made the decoder miss the final feed, neither would happen, and the process would spin until something outside kills it. The log would then show the name of a test but not what it was waiting for or how far decoding had got.

The second weakness is the release at the end. `ASSERT_EQ(3u, directory.size())` and `ASSERT_EQ(2u, directory.size())` both return from the test function when they fail, and `stream->Release()` is below them. The stream then keeps its reference. Since the last Release is what stops the decoder thread and deletes the stream, the thread lives on as well. A stream that has not completed also stays in the list behind `GetLiveWebStreamCount`, so one real failure can disturb tests that run after it.

The third point is coverage. `ReadyWithTheFirstNeededLevelAndDoneAtTheLast` feeds the whole container in one call and waits for the end before its single `UpdateWebStreamFiles`, so it only ever sees three levels done. It never shows that the first level is enough while the others are still missing. The test without level records does stop after one chunk, but there the expected answer is just "not ready". For a web stream, the state in the middle of the download is the point of having levels at all.

I solve the first two problems with one small class in the anonymous namespace, `TestStream`. It creates the stream, takes the reference, and gives it back in its destructor. `operator->` forwards to the `WebStream`, so the existing checks such as `stream->GetLevelsDone()` read as before. A `std::unique_ptr` with a custom deleter would cover the release, but the bounded waits and the access to decoded bytes would still need a home, and they belong with the same stream.

The wait returns a `testing::AssertionResult` instead of a bool. `WaitUntil` checks its condition first, then the stream's error, then a deadline of 60 seconds on the steady clock. A failure therefore says either which message the stream reported or that time ran out, along with the value of `GetBytesDecoded()`. Sixty seconds is far more than these fixtures should need even on a loaded machine, and a passing test leaves the wait as soon as its condition holds, so the limit costs nothing in normal runs.

The limit has one boundary. After a timeout the destructor still releases the stream, and that stops the decoder thread by joining it. A thread that is only waiting for data should probably notice the quit request and end. A thread stuck inside a decoding step could still block the join. I accept that, because abandoning the thread would bring back the very leak I want to remove.

For the missing middle state I can rely on something the file already depends on: the first full chunk decodes on its own. One chunk is `WebStream::kChunkSize`, which is 131072 bytes. `Pattern(600000, 4)` draws from 16 letters, so it compresses to roughly half its size, or about 300000 bytes. That is well over one chunk, and each new test asserts that its container is larger than the part fed first, so a change in compression cannot silently empty it of meaning.

The new level test packs a 1000-byte `level0` and a 600000-byte `level1`. With `levelsNeeded` 1, one chunk fed and at least 10000 bytes decompressed, I expect `GetLevelsDone()` to be 1 and `IsReady()` to be true, with the stream still in the live list. With `levelsNeeded` 2, the same download gives 1 level done and `IsReady()` false. Once the remainder is fed, both variants reach 2 levels, are ready and leave the list. The present level test would go straight to the final numbers for such a container and would not notice a stream that held back readiness until the end.

The wait has to look at decompressed bytes for this, because level offsets are positions in the decompressed data, while `GetBytesDecoded()` follows the compressed payload, as the small download test shows by comparing it with the container size minus the header. 10000 is past the end of `level0`, which lies a little over 1000 bytes in, so the check does not sit on the exact boundary. I ask for a nonzero `GetBytesDecoded()` before touching the decoder, which is the same signal the existing test waits for.

The second new test reads the decoded bytes themselves. `CompressedFileStreamMemory` keeps them in blocks of `kBlockSize`, 0x19000 or 102400 bytes, and publishes the count with a release store after the bytes are stored. So another thread may read that many bytes at any moment. `ReadDecompressed` takes the count first and then joins the blocks up to it. The payload is over 600000 bytes and spans six blocks, so an error at a block border would show up as a mismatch.

That test stops the download at two points, exactly one chunk and one chunk plus 1000 bytes. In the second case the later feed begins while a small remainder may still be queued, so topping up happens next to a running decoder. In both cases the partial output has to be shorter than the payload and equal to its beginning, and after the remainder it has to equal the whole payload.

The last new test is about lifetime. It takes and returns a second reference and checks that the stream is still live. Then it feeds 1000 bytes, one chunk or the whole container, and drops the last reference without waiting. The live count must return to its starting value and the spare pool must respect `kMaxSpareChunks`. I check the count with one reference left before feeding anything, so the check does not race with a decoder that finishes quickly.

The existing tests keep their checks and fixtures. Only how they own the stream and wait for it changes, plus the way two of them spell the feed, since `Feed` marks the end of the download by itself when the range reaches the end of the container. The small download test keeps its direct calls, because its whole point is a complete container that has not been marked final. `std::min` and the clock need `<algorithm>` and `<chrono>`, and nothing outside this file has to change.

@@ -1,7 +1,10 @@
 // The compressed web-stream container: header parsing, the chunk queue,
-// decoding fed in chunks, truncated and hostile containers.
+// decoding fed in chunks, truncated and hostile containers, streams observed
+// and released in the middle of a download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,74 @@
   for (int i = 0; i < 4; ++i) h[sizeAt + size_t(i)] = char(size >> (24 - 8 * i));
   return h;
 }
+
+// How long a test waits for a decoder thread before it fails.
+constexpr int kWaitSeconds = 60;
+
+// One reference to a stream that a test feeds itself. It is given back when
+// the test ends, also when a failed ASSERT ends it.
+class TestStream {
+ public:
+  explicit TestStream(bool startDecoder = true) : m_Stream(new WebStream(nullptr, 0, startDecoder)) {
+    m_Stream->AddRef();
+  }
+  ~TestStream() { Release(); }
+  TestStream(const TestStream&) = delete;
+  TestStream& operator=(const TestStream&) = delete;
+
+  WebStream* operator->() const { return m_Stream; }
+
+  // Gives the reference back early; the stream must not be used afterwards.
+  void Release() {
+    if (m_Stream) m_Stream->Release();
+    m_Stream = nullptr;
+  }
+
+  // Feeds the bytes [begin, end) of the container; its last byte ends the
+  // download.
+  void Feed(const std::string& container, size_t begin, size_t end) const {
+    m_Stream->FeedDownloadData(Bytes(container) + begin, end - begin, end == container.size());
+  }
+
+  // Succeeds once the condition holds; fails when the stream reports an error
+  // or the time is up first.
+  template <typename Condition>
+  testing::AssertionResult WaitUntil(Condition condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (!condition()) {
+      if (const char* error = m_Stream->GetError()) return testing::AssertionFailure() << "stream error: " << error;
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "gave up after " << kWaitSeconds << " s with "
+                                           << m_Stream->GetBytesDecoded() << " bytes decoded";
+      Thread::Sleep(0.001);
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult WaitUntilFinished() const {
+    return WaitUntil([this] { return m_Stream->IsDecodingFinished(); });
+  }
+  // Waits for at least count bytes of decompressed data.
+  testing::AssertionResult WaitUntilDecompressed(size_t count) const {
+    return WaitUntil([this, count] {
+      return m_Stream->GetBytesDecoded() != 0 && m_Stream->GetDecoder().GetDecompressedBytes() >= count;
+    });
+  }
+
+  // The decompressed bytes published so far, joined from the decoder's blocks.
+  std::string ReadDecompressed() const {
+    const auto& decoder = static_cast<CompressedFileStreamMemory&>(m_Stream->GetDecoder());
+    const size_t count = decoder.GetDecompressedBytes();
+    const size_t blockSize = CompressedFileStreamMemory::kBlockSize;
+    uint8_t** blocks = decoder.GetBlocks();
+    std::string text;
+    for (size_t at = 0; at < count; at += blockSize)
+      text.append(reinterpret_cast<const char*>(blocks[at / blockSize]), std::min(blockSize, count - at));
+    return text;
+  }
+
+ private:
+  WebStream* m_Stream;
+};
 
 }  // namespace
 
@@ -100,14 +171,13 @@
 }
 
 TEST(WebStreamQueue, FillsChunksOf128KBAndTopsUpTheLast) {
-  WebStream* stream = new WebStream(nullptr, 0, false);
-  stream->AddRef();
+  TestStream stream(false);
   const std::string bytes(300000, 'x');
   stream->FeedDownloadData(Bytes(bytes), bytes.size(), false);
   EXPECT_EQ((std::vector<size_t>{131072, 131072, 37856}), stream->GetQueuedChunkSizes());
   stream->FeedDownloadData(Bytes(bytes), 10, false);
   EXPECT_EQ((std::vector<size_t>{131072, 131072, 37866}), stream->GetQueuedChunkSizes());
-  stream->Release();
+  stream.Release();
   EXPECT_LE(GetSpareWebStreamChunkCount(), WebStream::kMaxSpareChunks);
 }
 
@@ -131,19 +201,17 @@
 TEST(WebStreamDecoding, SmallDownloadIsDecodedOnlyAfterTheFinalFeed) {
   const std::string container = MakeContainer({{"a", "hello"}});
   ASSERT_LT(container.size(), WebStream::kChunkSize);
-  WebStream* stream = new WebStream();
-  stream->AddRef();
+  TestStream stream;
   stream->FeedDownloadData(Bytes(container), container.size(), false);
   Thread::Sleep(0.15);
   EXPECT_EQ(0u, stream->GetBytesDecoded());
   EXPECT_FALSE(stream->IsDecodingFinished());
   stream->FeedDownloadData(nullptr, 0, true);
-  while (!stream->IsDecodingFinished() && !stream->GetError()) Thread::Sleep(0.001);
+  ASSERT_TRUE(stream.WaitUntilFinished());
   EXPECT_EQ(nullptr, stream->GetError());
   WebStreamHeader header;
   WebStream::ParseHeader(header, Bytes(container), Bytes(container) + container.size());
   EXPECT_EQ(container.size() - header.headerSize, stream->GetBytesDecoded());
-  stream->Release();
 }
 
 TEST(WebStreamDecoding, BadContainersEndWithTheirMessage) {
@@ -228,6 +296,31 @@
   }
 }
 
+// The bytes published in the middle of a download are the start of the
+// payload, across the decoder's blocks; the rest completes them.
+TEST(WebStreamDecoding, PartialDownloadDecodesToThePayloadsStart) {
+  const std::string payload = BuildWebStreamPayload({{"small", Pattern(1000, 10)}, {"big", Pattern(600000, 4)}});
+  const std::string container = FromPayload(payload);
+  // A full chunk decodes on its own, with or without a started one behind it.
+  for (size_t arrived : {size_t(WebStream::kChunkSize), size_t(WebStream::kChunkSize + 1000)}) {
+    SCOPED_TRACE(arrived);
+    ASSERT_GT(container.size(), arrived);
+    TestStream stream;
+    stream.Feed(container, 0, arrived);
+    ASSERT_TRUE(stream.WaitUntilDecompressed(1));
+    const std::string partial = stream.ReadDecompressed();
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), payload.size());
+    EXPECT_TRUE(payload.compare(0, partial.size(), partial) == 0) << partial.size() << " bytes";
+    EXPECT_FALSE(stream->IsDecodingFinished());
+    stream.Feed(container, arrived, container.size());
+    ASSERT_TRUE(stream.WaitUntilFinished());
+    EXPECT_EQ(nullptr, stream->GetError());
+    EXPECT_EQ(payload.size(), stream->GetDecoder().GetDecompressedBytes());
+    EXPECT_TRUE(stream.ReadDecompressed() == payload);
+  }
+}
+
 TEST(WebStreamLevels, ReadyWithTheFirstNeededLevelAndDoneAtTheLast) {
   WebStreamPackOptions options;
   options.levelsNeeded = 1;
@@ -235,11 +328,10 @@
   const std::string container =
       MakeContainer({{"level0", Pattern(1000, 6)}, {"level1", Pattern(1000, 7)}, {"level2", Pattern(1000, 8)}},
                     options);
-  WebStream* stream = new WebStream();
-  stream->AddRef();
+  TestStream stream;
   const size_t before = GetLiveWebStreamCount();
-  stream->FeedDownloadData(Bytes(container), container.size(), true);
-  while (!stream->IsDecodingFinished() && !stream->GetError()) Thread::Sleep(0.001);
+  stream.Feed(container, 0, container.size());
+  ASSERT_TRUE(stream.WaitUntilFinished());
   EXPECT_FALSE(stream->IsReady());
   UpdateWebStreamFiles();
   EXPECT_EQ(nullptr, stream->GetError());
@@ -249,7 +341,38 @@
   const auto& directory = static_cast<CompressedFileStreamMemory&>(stream->GetDecoder()).GetDirectory();
   ASSERT_EQ(3u, directory.size());
   EXPECT_EQ("level2", directory[2].name);
-  stream->Release();
+}
+
+TEST(WebStreamLevels, FirstLevelCountsWhileTheSecondIsStillDownloading) {
+  WebStreamPackOptions options;
+  options.levelEnds = {0, 1};
+  for (uint32_t levelsNeeded : {1u, 2u}) {
+    SCOPED_TRACE(levelsNeeded);
+    options.levelsNeeded = levelsNeeded;
+    const std::string container =
+        MakeContainer({{"level0", Pattern(1000, 6)}, {"level1", Pattern(600000, 4)}}, options);
+    ASSERT_GT(container.size(), WebStream::kChunkSize);
+    TestStream stream;
+    const size_t before = GetLiveWebStreamCount();
+    UpdateWebStreamFiles();
+    EXPECT_EQ(0, stream->GetLevelsDone());
+    EXPECT_FALSE(stream->IsReady());
+    // The first chunk reaches well past level0 and stops inside level1.
+    stream.Feed(container, 0, WebStream::kChunkSize);
+    ASSERT_TRUE(stream.WaitUntilDecompressed(10000));
+    UpdateWebStreamFiles();
+    EXPECT_EQ(nullptr, stream->GetError());
+    EXPECT_EQ(1, stream->GetLevelsDone());
+    EXPECT_EQ(levelsNeeded == 1, stream->IsReady());
+    EXPECT_EQ(before, GetLiveWebStreamCount());
+    stream.Feed(container, WebStream::kChunkSize, container.size());
+    ASSERT_TRUE(stream.WaitUntilFinished());
+    UpdateWebStreamFiles();
+    EXPECT_EQ(nullptr, stream->GetError());
+    EXPECT_EQ(2, stream->GetLevelsDone());
+    EXPECT_TRUE(stream->IsReady());
+    EXPECT_EQ(before - 1, GetLiveWebStreamCount());
+  }
 }
 
 TEST(WebStreamLevels, WithoutLevelRecordsReadyOnlyWhenDecodingIsDone) {
@@ -259,20 +382,36 @@
   std::string container, error;
   ASSERT_TRUE(WriteWebStreamContainerFromPayload(payload, {}, options, container, error)) << error;
   ASSERT_GT(container.size(), WebStream::kChunkSize);
-  WebStream* stream = new WebStream();
-  stream->AddRef();
+  TestStream stream;
   // The first full chunk decodes on its own; the rest has not arrived.
-  stream->FeedDownloadData(Bytes(container), WebStream::kChunkSize, false);
-  while (stream->GetBytesDecoded() == 0 && !stream->GetError()) Thread::Sleep(0.001);
+  stream.Feed(container, 0, WebStream::kChunkSize);
+  ASSERT_TRUE(stream.WaitUntil([&] { return stream->GetBytesDecoded() != 0; }));
   UpdateWebStreamFiles();
   EXPECT_EQ(nullptr, stream->GetError());
   EXPECT_FALSE(stream->IsReady());
-  stream->FeedDownloadData(Bytes(container) + WebStream::kChunkSize, container.size() - WebStream::kChunkSize, true);
-  while (!stream->IsDecodingFinished() && !stream->GetError()) Thread::Sleep(0.001);
+  stream.Feed(container, WebStream::kChunkSize, container.size());
+  ASSERT_TRUE(stream.WaitUntilFinished());
   UpdateWebStreamFiles();
   EXPECT_EQ(nullptr, stream->GetError());
   EXPECT_TRUE(stream->IsReady());
   const auto& directory = static_cast<CompressedFileStreamMemory&>(stream->GetDecoder()).GetDirectory();
   ASSERT_EQ(2u, directory.size());
-  stream->Release();
-}
+}
+
+TEST(WebStreamLifetime, LastReleaseEndsTheStreamDuringTheDownload) {
+  const std::string container = MakeContainer({{"big", Pattern(600000, 4)}});
+  ASSERT_GT(container.size(), WebStream::kChunkSize);
+  const size_t before = GetLiveWebStreamCount();
+  // Nothing to decode yet, one chunk to decode, everything there.
+  for (size_t arrived : {size_t(1000), size_t(WebStream::kChunkSize), container.size()}) {
+    SCOPED_TRACE(arrived);
+    TestStream stream;
+    stream->AddRef();
+    stream->Release();
+    EXPECT_EQ(before + 1, GetLiveWebStreamCount());  // one reference is left
+    stream.Feed(container, 0, arrived);
+    stream.Release();
+    EXPECT_EQ(before, GetLiveWebStreamCount());
+    EXPECT_LE(GetSpareWebStreamChunkCount(), WebStream::kMaxSpareChunks);
+  }
+}
